The strike scenario is named for a strike whose points level the player up, yet the level it reaches comes from points the test adds by hand. No case shows a strike's own payment crossing a threshold, a prop outside the zone surviving, or a level 0 player climbing to level 1. The second strike on the big house also never checks that nothing is paid. Cover these cases, including the cone depth after each strike and the payment for the big house. These links depend on system order, so a regression there should fail a test. Keep every existing check.

The scenario test is named for a strike whose points level the player up, but it stops short of that. The first strike pays for two props and the player stays on level 1. The comment after the second strike then spells out 18 + 2 = 20, where the 2 is granted by the test itself. The link from a strike's own payment to a new level is the one the name promises, and it is the one left unproven.

That link matters because it crosses several systems in one pass. The strike has to be resolved, the props paid for, the level recalculated and the cone reshaped, in that order. If someone moves the payment behind the level changer, a test that raises the points itself and then requests a recalculation would probably still pass. A strike whose payment lands on the threshold would not.

I therefore start a player at 14 points and put a prop of each level in its zone. The level 0 prop pays 2 and the level 1 prop pays 4, so one strike brings the total to 20, which is the level 2 threshold. After a single pipeline step I expect level 2, 20 points and a cone 4.0 deep. Tweens move only through `StepTweens` and never run the systems, so advancing the animations before the check does not give the level a second pass to catch up.

The big prop in that same zone covers an edge case. It is level 2, and the striker becomes level 2 during the very pass in which it strikes. Targets are chosen before the level changes, so the prop has to stand after the first strike and fall to the next one. The second strike then pays 8 and the total becomes 28. Because the two fallen props were in the zone as well, 28 also says that they are not paid for twice.

The next gap is the zone itself. Every prop the present scenario strikes at is in the zone, so a system that ignored the list and hit everything small enough could still pass. A separate case builds two level 0 props and lists only one of them. From 12 points the first strike should give 14, with the unlisted prop still at its starting height. Once that prop is listed, the next strike should fell it and give 16, which is 0.6 of the way from 10 to 20.

The third gap is the bottom of the table. A player with 6 points settles on level 0 with a cone 1.5 deep. A level 0 prop takes it to 8 points and leaves it on level 0 with a progress of 0.8. A second one takes it to exactly 10, which is level 1 with a progress of 0 and a cone of 2.5. The level 1 prop in the zone survives both of those strikes and falls to the third, which brings the total to 14.

Level 0 deserves its own case because the comparison between prop and striker is least forgiving there: a level 1 prop is one step too big until the threshold is met. The depth of 1.5 follows the same rule as the other rows, the difference between the two distances of the level's weapon row. I compare depths with a tolerance of 1e-4, since the test should not depend on how the zone arrives at that number.

These cases need the same description of a fallen prop that the present loop spells out inline: lowered height, flattened scale, disabled obstacle, grey material and no `Progression`. Copying it into each test would let the copies drift apart. I move it into `ExpectFallen`, with every check the loop has today, and add that `DestructibleTag` is gone, which the present test checks for the big prop alone.

Its counterpart is `ExpectStanding`. At present the big prop's survival of the first strike rests on its tag and its height of 10. The helper keeps both and adds the full scale and the enabled obstacle, so a half-applied destruction cannot pass for survival. Both helpers take a name and put it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which prop it concerns.

`Strike` sets `AttackedTag`, steps the pipeline once and advances the tweens. Its default of 0.1 seconds is the time the present scenario allows for the props to fall, so that expectation is not loosened. Strikes that raise the level pass 0.2 seconds, because the visual takes that long to grow and I check its final scale. I prefer an argument to one long default, which would quietly give the falling props twice the time.

The heights 10 and 9.23 are now needed in the setup and in two helpers, so I name them `StandingHeight` and `FallenHeight`. The value given to `DestructorEffector` and the value expected afterwards then come from one constant. This weakens nothing: the effector still has to move the prop from one height to the other, and the two differ by far more than a float comparison allows.

In the existing scenario I keep the points granted by hand. That step shows something the new case does not: a recalculation requested through the signal raises the level without any strike. Replacing it would lose that check. What I sharpen is the strike before it, where the big prop stands against level 1. It now has to leave the points at 18, and I let the tweens run so that a wrong fall would show in the height. The comment there says that 8 points reach level 2, which does not match what the test does, so I reword it.

The last strike of that scenario only checks that the big prop loses its tag. With the helper it also has to sink, flatten and turn grey, and the total has to become 28, which is 20 plus the price of 8 for a level 2 prop. The step adds no new setup, since the player and the prop are already in the right state.

I considered adding points by hand in the new cases to keep them short, but that repeats the weakness I am removing. I also leave haptic pulses out of the new cases, because the scenario already compares the complete record after its first strike. The rule that a fallen prop is paid for once rests on systems outside this test. The scenario's own 18 + 2 arithmetic already assumes it, so I expect it to hold, and the totals of 16, 18 and 28 now pin it down.

@@ -1,5 +1,6 @@
 // The combat systems in their frame order, driven over a few frames: a strike clears the
-// small props in the cone, the points level the player up, and the reactions follow.
+// small props in the cone and leaves the rest, its points level the player up, and the
+// reactions follow.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/MeshRenderer.h"
@@ -47,6 +48,10 @@
         class CombatScenarioTest : public CombatFixture
         {
         protected:
+            // The y a prop is built at, and the y it ends at once destroyed.
+            static constexpr float StandingHeight = 10.0f;
+            static constexpr float FallenHeight = 9.23f;
+
             CombatScenarioTest()
             {
                 auto prices = std::make_shared<V::Progression::Data::DestructionPoints>();
@@ -66,7 +71,7 @@
                 Pipe.Add<V::Unit::Systems::StompedEffector>();
                 Pipe.Add<V::Unit::Systems::FailedEffector>();
                 // The height destroyed props are lowered to, checked below as their final y.
-                Pipe.Add<V::DestructorEffector>(9.23f);
+                Pipe.Add<V::DestructorEffector>(FallenHeight);
                 Pipe.Add<V::Progression::Systems::PointsHolderDestructor>(prices);
                 Pipe.Add<V::Houses::Systems::PlayParticleOnDestroyEffector>();
                 Pipe.Add<V::Houses::Systems::ChangeMaterialOnDestroyEffector>();
@@ -112,12 +117,21 @@
                 return player;
             }
 
+            // The same player one pass later: on the level its points give it, and done growing.
+            Ecs::Entity SpawnSettledPlayer(float points)
+            {
+                const Ecs::Entity player = SpawnPlayer(points);
+                Pipe.Step();
+                StepTweens(0.2f);
+                return player;
+            }
+
             // A prop with a renderer and an obstacle, bound through its reference components.
             Ecs::Entity House(int level, float x)
             {
                 // Starts at y 10, above the 9.23 that destruction lowers it to, so sinking and
                 // staying put can be told apart.
-                const Ecs::Entity house = MakeProp(level, {x, 10.0f, 2.0f});
+                const Ecs::Entity house = MakeProp(level, {x, StandingHeight, 2.0f});
                 Engine::GameObject& object = TransformOf(house).Owner();
                 // The two reference components are plain locals: EntityInit copies what they point
                 // to onto the entity, and they can go out of scope afterwards.
@@ -130,6 +144,58 @@
                 return house;
             }
 
+            // A prop that is listed in the player's zone as soon as it is built.
+            Ecs::Entity HouseInZone(Ecs::Entity player, int level, float x)
+            {
+                const Ecs::Entity house = House(level, x);
+                InZone(player, house);
+                return house;
+            }
+
+            // Lands one strike in a single pass, then plays the tweens for `seconds`: 0.1 s lets
+            // the props fall, 0.2 s also lets the visual finish growing to a new level.
+            void Strike(Ecs::Entity player, float seconds = 0.1f)
+            {
+                player.Get<V::Weapon::Components::AttackedTag>();
+                Pipe.Step();
+                StepTweens(seconds);
+            }
+
+            // A destroyed prop after its tweens: sunk, flat, grey, open to navigation and no
+            // longer a target.
+            static void ExpectFallen(Ecs::Entity house, const char* name)
+            {
+                SCOPED_TRACE(name);
+                const Engine::Transform& transform = TransformOf(house);
+                EXPECT_FLOAT_EQ(transform.Position().y, FallenHeight);
+                EXPECT_FLOAT_EQ(transform.LocalScale.y, 0.01f);
+                EXPECT_FALSE(transform.Owner().GetComponent<Engine::NavMeshObstacle>()->Enabled());
+                EXPECT_EQ(transform.Owner().GetComponent<Engine::MeshRenderer>()->CurrentMaterial()->MainColor(),
+                          glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+                EXPECT_FALSE(house.Has<Progression>());
+                EXPECT_FALSE(house.Has<Tags::DestructibleTag>());
+            }
+
+            // A prop that no strike has touched.
+            static void ExpectStanding(Ecs::Entity house, const char* name)
+            {
+                SCOPED_TRACE(name);
+                const Engine::Transform& transform = TransformOf(house);
+                EXPECT_TRUE(house.Has<Tags::DestructibleTag>());
+                EXPECT_FLOAT_EQ(transform.Position().y, StandingHeight);
+                EXPECT_FLOAT_EQ(transform.LocalScale.y, 1.0f);
+                EXPECT_TRUE(transform.Owner().GetComponent<Engine::NavMeshObstacle>()->Enabled());
+            }
+
+            // The player's level and points, and the depth of the cone that belongs to the level.
+            void ExpectProgress(Ecs::Entity player, int level, float points, float coneDepth)
+            {
+                const auto& p = player.Get<Progression>();
+                EXPECT_EQ(p.Level, level);
+                EXPECT_FLOAT_EQ(p.Points, points);
+                EXPECT_NEAR(Box->Size.z, coneDepth, 1e-4f);
+            }
+
             // Tables are built by member initialisers, which run before the constructor body hands
             // them to the level changers. Units from SpawnPlayer share this same object.
             std::shared_ptr<ProgressionConfig> PlayerTable =
@@ -139,6 +205,25 @@
             Engine::BoxCollider* Box = nullptr;
         };
 
+        TEST_F(CombatScenarioTest, AStrikeReachesOnlyThePropsListedInTheZone)
+        {
+            const Ecs::Entity player = SpawnSettledPlayer(12.0f);
+            // Two props of level 0, both small enough to fall; only the first is in the zone.
+            const Ecs::Entity inside = HouseInZone(player, 0, 1.0f);
+            const Ecs::Entity outside = House(0, 2.0f);
+            Strike(player);
+            ExpectFallen(inside, "inside");
+            ExpectStanding(outside, "outside");
+            ExpectProgress(player, 1, 14.0f, 2.5f);
+
+            // Once listed it falls as well, and the prop that fell before is not paid for again.
+            InZone(player, outside);
+            Strike(player);
+            ExpectFallen(outside, "outside, now listed");
+            ExpectProgress(player, 1, 16.0f, 2.5f);
+            EXPECT_FLOAT_EQ(player.Get<Progression>().Progress, 0.6f);  // (16 - 10) / (20 - 10)
+        }
+
         TEST_F(CombatScenarioTest, AStrikeDestroysPropsNotAboveTheStrikerAndItsPointsLevelThePlayerUp)
         {
             const Ecs::Entity player = SpawnPlayer(12.0f);
@@ -164,22 +249,10 @@
             // Starting an attack destroys nothing by itself: the three targets are still listed.
             EXPECT_TRUE(player.Get<EntityInRange>().Refs->size() == 3u);
 
-            player.Get<V::Weapon::Components::AttackedTag>();  // the strike lands
-            Pipe.Step();
-            StepTweens(0.1f);
-
-            for (Ecs::Entity house : {small, equal})
-            {
-                const Engine::Transform& transform = TransformOf(house);
-                EXPECT_FLOAT_EQ(transform.Position().y, 9.23f);
-                EXPECT_FLOAT_EQ(transform.LocalScale.y, 0.01f);
-                EXPECT_FALSE(transform.Owner().GetComponent<Engine::NavMeshObstacle>()->Enabled());
-                EXPECT_EQ(transform.Owner().GetComponent<Engine::MeshRenderer>()->CurrentMaterial()->MainColor(),
-                          glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-                EXPECT_FALSE(house.Has<Progression>());
-            }
-            EXPECT_TRUE(big.Has<Tags::DestructibleTag>());
-            EXPECT_FLOAT_EQ(TransformOf(big).Position().y, 10.0f);
+            Strike(player);
+            ExpectFallen(small, "small");
+            ExpectFallen(equal, "equal");
+            ExpectStanding(big, "big");
 
             const auto& p = player.Get<Progression>();
             EXPECT_FLOAT_EQ(p.Points, 12.0f + 2.0f + 4.0f);
@@ -191,11 +264,12 @@
             // attack added a pulse.
             EXPECT_EQ(Pulses(), (std::vector{Engine::HapticKind::Light, Engine::HapticKind::Light}));
 
-            // The big house next: 8 points reach level 2, the visual grows over 0.2 s, the cone widens.
-            player.Get<V::Weapon::Components::AttackedTag>();
-            Pipe.Step();
+            // The big house next: level 2 stands against level 1, and the strike pays nothing.
+            // Points given by hand then reach level 2, the visual grows over 0.2 s, the cone widens.
+            Strike(player);
             const Engine::Transform& visual = p.Visual->GetTransform();
-            EXPECT_TRUE(big.Has<Tags::DestructibleTag>());  // level 2 stands against level 1
+            ExpectStanding(big, "big against level 1");
+            EXPECT_FLOAT_EQ(p.Points, 18.0f);
             // 18 + 2 = 20 meets the level 2 threshold exactly, which shows that reaching it is
             // enough. Changing Points alone has no effect on the level; the signal on the next
             // line asks for it.
@@ -214,9 +288,58 @@
 
             // The big house was listed in the zone at the start and is not added again; the
             // striker's level, now 2, is what makes the same strike succeed.
-            player.Get<V::Weapon::Components::AttackedTag>();
-            Pipe.Step();
-            EXPECT_FALSE(big.Has<Tags::DestructibleTag>());
+            Strike(player);
+            ExpectFallen(big, "big against level 2");
+            ExpectProgress(player, 2, 20.0f + 8.0f, 4.0f);
+        }
+
+        TEST_F(CombatScenarioTest, AStrikesOwnPointsReachTheNextLevelInTheSamePass)
+        {
+            const Ecs::Entity player = SpawnSettledPlayer(14.0f);
+            ExpectProgress(player, 1, 14.0f, 2.5f);
+            const Ecs::Entity small = HouseInZone(player, 0, 1.0f);
+            const Ecs::Entity equal = HouseInZone(player, 1, 2.0f);
+            const Ecs::Entity big = HouseInZone(player, 2, 3.0f);
+
+            // 14 + 2 + 4 = 20 is the threshold of level 2. Level and cone follow in the pass of the
+            // strike, but its targets are chosen before that, so the big house still stands.
+            Strike(player, 0.2f);
+            ExpectProgress(player, 2, 20.0f, 4.0f);
+            ExpectFallen(small, "small");
+            ExpectFallen(equal, "equal");
+            ExpectStanding(big, "big");
+            EXPECT_TRUE(Near(player.Get<Progression>().Visual->GetTransform().LocalScale, glm::vec3(1.5f)));
+
+            // The next strike is made from level 2; only the big house is paid for, with 8 points.
+            Strike(player);
+            ExpectFallen(big, "big");
+            ExpectProgress(player, 2, 28.0f, 4.0f);
+        }
+
+        TEST_F(CombatScenarioTest, ALevelZeroPlayerClimbsOnSmallPropsBeforeALargerOneFalls)
+        {
+            const Ecs::Entity player = SpawnSettledPlayer(6.0f);
+            ExpectProgress(player, 0, 6.0f, 1.5f);
+            const Ecs::Entity first = HouseInZone(player, 0, 1.0f);
+            const Ecs::Entity larger = HouseInZone(player, 1, 2.0f);
+            Strike(player);
+            ExpectFallen(first, "first");
+            ExpectStanding(larger, "larger against level 0");
+            ExpectProgress(player, 0, 8.0f, 1.5f);
+            EXPECT_FLOAT_EQ(player.Get<Progression>().Progress, 0.8f);  // 8 of the 10 points to level 1
+
+            // Exactly 10 points: level 1 is reached, with no progress towards level 2 yet.
+            const Ecs::Entity second = HouseInZone(player, 0, 3.0f);
+            Strike(player, 0.2f);
+            ExpectFallen(second, "second");
+            ExpectStanding(larger, "larger in the pass that reaches level 1");
+            ExpectProgress(player, 1, 10.0f, 2.5f);
+            EXPECT_FLOAT_EQ(player.Get<Progression>().Progress, 0.0f);
+            EXPECT_TRUE(Near(player.Get<Progression>().Visual->GetTransform().LocalScale, glm::vec3(1.25f)));
+
+            Strike(player);
+            ExpectFallen(larger, "larger against level 1");
+            ExpectProgress(player, 1, 14.0f, 2.5f);
         }
 
         TEST_F(CombatScenarioTest, ATouchFromTwoLevelsAboveKillsAnEnemyOnceAndPaysThePlayer)
